The director can step a frame without drawing it, which a window uses to catch up with real time, but the director tests never exercise that. Cover it: timers must still run in such steps, and what they change must be drawn once by the next drawn frame, so the screen does not go stale.

`Director::step()` takes a second argument, `draw`, which defaults to true. Its header comment says that nothing is drawn without it, because a window catching up with real time takes several steps per drawn frame. The `DirectorSceneTest` fixture adds only the shared log and the frame numbering in `SetUp`, and the inherited `run()` calls `step(dt)`, so it always asks for drawing. If undrawn steps skipped timers, or if the changes made in them were forgotten, these tests would not notice.

I add a small fixture helper, `runUndrawn()`, next to `SetUp`. It steps at 1/60 s like `run()` does by default, but passes false for `draw`. Giving `run()` itself another parameter would mean changing the shared test support, and a bare bool at the call site would read poorly. A helper with its own name keeps the test body readable and leaves the existing `run()` calls alone.

The important case is a change that happens only while nothing is drawn. If the timer kept moving the scene, the next drawn frame would contain a fresh change of its own and would prove nothing about the earlier ones. I therefore schedule the move with repeat 2, which by the scheduler's rules means three runs, and follow it with three undrawn steps. The scene's x goes from 0 to 3 while `renderer.frames` stays at 1. The next `run(1)` moves nothing, yet it must raise the count to 2, because the director compares the change count with the one from the last drawn frame. One more `run(1)` must leave the count at 2, which shows that the three moves cost a single drawing.

With only `run()`, the same three moves would be drawn one by one and the count would reach 4, so that helper cannot express this case. The recording renderer does not keep its target, so the owed frame is drawn whole and counted by `beginFrame()`. The scene can stay empty, since the frame count alone settles the question.

@@ -93,6 +93,10 @@
         // Taken after the base class has reset the director, so the next step gives a difference
         // of 1.
         LifeProbe::firstFrame = director().getTotalFrames();
+    }
+    // Steps without drawing, as a window does while it catches up with real time.
+    static void runUndrawn(int frames) {
+        for (int i = 0; i < frames; ++i) director().step(1.0f / 60.0f, false);
     }
 };
 
@@ -209,6 +213,24 @@
     director().startAnimation();
     run(1);
     EXPECT_EQ(ticks, 3);
+}
+
+TEST_F(DirectorSceneTest, undrawnStepsRunTimersAndLeaveTheirChangesToTheNextDrawnFrame) {
+    fwtest::RecordingRenderer renderer;
+    director().setRenderer(&renderer);
+    Scene* scene = Scene::create();
+    director().runWithScene(scene);
+    run(1);
+    ASSERT_EQ(renderer.frames, 1);
+    // Repeat 2 makes three runs, so the scene moves in the undrawn steps and not after them.
+    scene->schedule([&](float) { scene->setPositionX(scene->getPositionX() + 1); }, "move", 0.0f, 2);
+    runUndrawn(3);
+    EXPECT_EQ(scene->getPositionX(), 3.0f) << "timers run in undrawn steps";
+    EXPECT_EQ(renderer.frames, 1) << "undrawn steps draw nothing";
+    run(1);
+    EXPECT_EQ(renderer.frames, 2) << "the earlier moves are still due to be drawn";
+    run(1);
+    EXPECT_EQ(renderer.frames, 2) << "they are drawn once";
 }
 
 TEST_F(DirectorSceneTest, negativeOrBrokenFrameTimesAreLoggedAndCountAsZero) {
